In the painter-render scene-file tests, one failure can spoil or hide the results of others. A scene that fails to print can end the whole test program, and one failed picture or replay stops the checks after it. The refused command lines and the refused recipes each run as a loop in one shared directory, so a stray picture also fails the later cases, and the checks look for out.png alone. Each refused input should be a test of its own that can be run alone and allows no unexpected file in its directory. Tests may be renamed for this, but no check may be lost.

The tests cover much, but several of them are built so that the first thing to go wrong decides how much I learn about the rest. What I want from a failing run is a list of exactly the cases that are broken.

The worst spot is the test that prints each built-in scene and paints it again from the file. Its loop starts threads for one scene and then goes round to print the next one, which it checks with `ASSERT_EQ(printed.status, 0)`. A fatal assertion returns from the test function. If the second scene fails to print, the threads of the first scene are already in the `threads` vector and not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and every test still to come goes with it.

I considered printing all scenes in a loop of their own before any thread starts. That removes the crash, but a fatal check there would still leave the other scenes uncompared. Making the two checks non-fatal in place is smaller and solves both problems. When a scene does not print, its status is reported with its number and the program's standard error, and the loop carries on to the next scene. Whatever was printed still goes into the scene file, so the run that reads that file most likely fails too, which is a fair second report of the same fault.

The comparison loop at the end of that test has the same habit on a smaller scale. It walks the runs in pairs, and `ASSERT_EQ` on either status ends the walk. If the pair at k = 0 fails, the pair at k = 2 is never looked at, although its pictures are already on disk. With `EXPECT_EQ` the loop reaches every pair, and `SCOPED_TRACE` already says which pair a message belongs to. A failed run cannot slip through, since its status is itself reported.

The replay test makes the picture again twice, once from the PNG and once from the recipe as text. These are two separate abilities of the program, yet a failure of the first currently returns before the second is tried. I make both status checks non-fatal. That is safe for what follows, because `load_png_picture` gives an empty picture for a file it cannot read and `same_picture` is false for an empty one. The check that writes `ball.recipe` stays fatal, as the second replay has nothing to read without that file.

The refused inputs need more than a change of macro. The command lines with a missing file or clashing options are a local table walked by one test, and so are the recipes with a bad scene inside. The failures in those loops are told apart by a trace line only. I cannot pick one case with a test filter, and the report counts one failed test whether one case or all of them went wrong.

The shared directory makes this worse. Suppose the `gone.scene` case wrongly wrote `out.png`. Nothing deletes the file between iterations, so `access` finds it again for `shapes.scene`, for the empty name and for both clashes. Under the present lines that one fault gives five failed checks, four of them against innocent cases. With a test per case, the fixture supplies a fresh directory each time, and only the `gone.scene` case fails.

The check itself is also narrower than it should be. Both loops ask whether `out.png` exists and nothing else. The program's picture writer works through a temporary file named after the final one with a dot and six random characters, so a leftover `out.png.a1B2c3` would pass unseen. The tests for bad scene files already do better by comparing the whole directory listing with `bad.scene`. In the new form a recipe case expects the listing to be exactly `r.recipe`, so the leftover file fails it, and so does `out.png` itself. Nothing the old check caught is lost.

That gives three suites with the same three expectations: status 2, one exact line on standard error, and a known set of names in the directory. I put them into a small fixture, `UsageErrorTest`, derived from `ProgramDirTest`, with one method that runs the program and checks all three. I pass the expected names explicitly rather than listing the directory before and after the run. An unreadable directory lists as empty, so a before-and-after comparison could pass on two empty lists, while a literal list cannot.

The existing `BadSceneFiles` suite shows the pattern to follow: a table at namespace scope, a `name` in each entry, and a value-parameterised test. I move it onto the new fixture and give the other two tables the same shape. The lambda that turns an entry into a test name would then be written three times, so it becomes a function template, `case_name`, that works for any entry with a `name` member. Names have to be unique within a suite and made of letters and digits, which the ones I choose are.

A bad recipe entry needs a name, a text and a message, which is exactly what `BadScene` holds, so I reuse that struct and widen its comment to mention `r.recipe`. The command lines carry an argument list instead of a text and get their own struct, `BadCommand`. The common first line of the recipes moves to namespace scope as `recipeHeader`. It has to be defined above the table that uses it, because the table's strings are built from it during initialisation, and a comment says so.

Every expected message stays character for character. For example, the recipe with the formula `x**2` is still expected to give `r.recipe:5:23: unexpected operator "*"`, and its failure now appears under `FormulaOperator` instead of inside one long test. The command-line cases keep their extra arguments, including `-o out.png`. Each of them also creates `ok.scene` and the directory `shapes.scene`, even where a case uses neither, so one expected listing fits the whole suite.

One visible consequence is the test names. `MissingFilesAndClashingOptionsAreUsageErrors` and `BadScenesInsideRecipesNameTheRecipesLine` give way to the suites `BadSceneCommands` and `BadScenesInRecipes`. A build script or filter that spells out an old name would have to follow, and that still has to be checked. I think it is unlikely, since `BadSceneFiles` already produces generated names.

The cost is a few more directories made and removed, while the program is started as often as before. I add no new expectation about the wording of any message, so the suites should pass with the program as it stands. To convince myself that they report properly, I would change one expected message in each table for a moment and confirm that a single named test fails and the others are untouched.

@@ -2,7 +2,8 @@
 // built-in scene paints exactly the built-in scene's bytes; a picture of a
 // scene file carries the scene in its recipe and is made again from it after
 // the file is gone; bad scene files, and bad scenes inside recipes, are
-// usage errors with the file, line and column, and nothing is written.
+// usage errors with the file, line and column, and nothing is written. Each
+// refused input is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 namespace {
 
 using SceneFileRenderTest = ProgramDirTest;
+
+// The base of the suites that give the program something to refuse, one test a case.
+class UsageErrorTest : public ProgramDirTest {
+protected:
+    // Runs painter-render in dir and expects a usage error: status 2, message as the one line on
+    // standard error, and in dir exactly the names in files (sorted). The whole directory is
+    // listed, so a picture under any name is caught, and so is a temporary file left behind.
+    void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                            const std::vector<std::string>& files)
+    {
+        const ProgramRun run = run_painter_render(args, inDir);
+        // Status 2 marks a usage error; a video that cannot be written gives 1 instead.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "painter-render: " + message + "\n");
+        EXPECT_EQ(dir_entries(dir), files);
+    }
+};
+
+// Names a test after its case, for the tables whose entries have a name member.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Every scene, both styles: --print-scene's text read back with
 // --scene-file paints the bytes --scene paints, jitter and width swing on.
@@ -41,10 +66,12 @@
     for (int i = 0; i < sceneCount; i++) {
         const std::string id = std::to_string(scene_entry(i).id);
         const ProgramRun printed = run_painter_render({"--print-scene", id}, inDir);
-        ASSERT_EQ(printed.status, 0);
+        // EXPECT, not ASSERT: returning from here would destroy the threads of earlier scenes
+        // unjoined, which ends the whole test program.
+        EXPECT_EQ(printed.status, 0) << "scene " << id << ": " << printed.err;
         // Printed and written here on the main thread, before the two threads that read this scene
         // file are started.
-        ASSERT_TRUE(write_bytes(path(id + ".scene"), printed.out));
+        EXPECT_TRUE(write_bytes(path(id + ".scene"), printed.out)) << "scene " << id;
         for (int style = 0; style < 2; style++) {
             const std::string styleName = style == 0 ? "ribbon" : "paint";
             for (int fromFile = 0; fromFile < 2; fromFile++) {
@@ -78,8 +105,9 @@
     // read from the file.
     for (size_t k = 0; k < runs.size(); k += 2) {
         SCOPED_TRACE(runs[k + 1].name);
-        ASSERT_EQ(runs[k].status, 0);
-        ASSERT_EQ(runs[k + 1].status, 0);
+        // Not fatal, so that one failed run leaves the later pairs to be compared.
+        EXPECT_EQ(runs[k].status, 0);
+        EXPECT_EQ(runs[k + 1].status, 0);
         const std::string builtIn = read_file(path(runs[k].name + ".ppm"));
         // Two empty reads would compare equal below, so the built-in picture must have content for
         // the comparison to mean anything.
@@ -125,9 +153,11 @@
     EXPECT_NE(recipe.find("\nmenu ball.scene\n"), std::string::npos) << recipe;
     // Neither replay is given a style, size or frame count, so these have to come from the recipe
     // as well.
-    ASSERT_EQ(run_painter_render({"--recipe", "ball-paint.png", "-o", "again.png", "-q"}, inDir).status, 0);
+    // Their statuses are not fatal: a failed replay from the PNG leaves the one from the text to
+    // be checked, and a picture that was not made compares unequal below.
+    EXPECT_EQ(run_painter_render({"--recipe", "ball-paint.png", "-o", "again.png", "-q"}, inDir).status, 0);
     ASSERT_TRUE(write_bytes(path("ball.recipe"), recipe));
-    ASSERT_EQ(run_painter_render({"--recipe", "ball.recipe", "-o", "text.png", "-q"}, inDir).status, 0);
+    EXPECT_EQ(run_painter_render({"--recipe", "ball.recipe", "-o", "text.png", "-q"}, inDir).status, 0);
     const Picture made = load_png_picture(path("ball-paint.png"));
     EXPECT_TRUE(same_picture(made, load_png_picture(path("again.png"))));
     EXPECT_TRUE(same_picture(made, load_png_picture(path("text.png"))));
@@ -150,7 +180,7 @@
 // The message is the whole expected line after the prefix, without its newline.
 struct BadScene {
     const char* name;
-    std::string text;    // written to bad.scene
+    std::string text;    // written to bad.scene, or to r.recipe for a scene inside a recipe
     const char* message; // after "painter-render: "
 };
 
@@ -179,94 +209,95 @@
      "bad.scene: too large for a scene file (over 64 KiB)"},
 };
 
-class BadSceneFiles : public ProgramDirTest, public ::testing::WithParamInterface<BadScene> {};
+class BadSceneFiles : public UsageErrorTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(BadSceneFiles, AreUsageErrorsThatWriteNothing)
 {
     ASSERT_TRUE(write_bytes(path("bad.scene"), GetParam().text));
-    const ProgramRun run = run_painter_render({"--scene-file", "bad.scene", "--size", "40", "--frames", "5"},
-                                  inDir);
-    // Status 2 marks a usage error; a video that cannot be written gives 1 instead.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("painter-render: ") + GetParam().message + "\n");
-    // No -o is passed, so the whole directory is listed to catch a picture under any default name.
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"bad.scene"});
+    // No -o is passed, so a picture made by mistake would get a default name.
+    expect_usage_error({"--scene-file", "bad.scene", "--size", "40", "--frames", "5"},
+                       GetParam().message, {"bad.scene"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFiles, ::testing::ValuesIn(badScenes),
-                         [](const ::testing::TestParamInfo<BadScene>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// What is not a scene file at all, and the options it cannot go with.
-TEST_F(SceneFileRenderTest, MissingFilesAndClashingOptionsAreUsageErrors)
+                         case_name<BadScene>);
+
+// A command line to refuse. The name becomes part of the test's name here too.
+struct BadCommand {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message; // after "painter-render: "
+};
+
+// What is not a scene file at all, and the options it cannot go with. x.recipe is never created:
+// the clash has to be reported rather than the missing recipe.
+const BadCommand badCommands[] = {
+    {"MissingFile", {"--scene-file", "gone.scene"}, "gone.scene: No such file or directory"},
+    {"Directory", {"--scene-file", "shapes.scene"}, "shapes.scene: not a regular file"},
+    {"EmptyFileName", {"--scene-file", ""}, "--scene-file: the file name is empty"},
+    {"WithABuiltInScene", {"--scene-file", "ok.scene", "--scene", "Face"},
+     "--scene-file: cannot be combined with --scene"},
+    {"WithARecipe", {"--scene-file", "ok.scene", "--recipe", "x.recipe"},
+     "--scene-file: cannot be combined with --recipe"},
+};
+
+class BadSceneCommands : public UsageErrorTest, public ::testing::WithParamInterface<BadCommand> {};
+
+TEST_P(BadSceneCommands, AreUsageErrorsThatWriteNothing)
 {
     // A valid scene, so that in the clashing cases the combination of options is the one thing
-    // wrong with it. x.recipe is never created: the clash has to be reported rather than the
-    // missing recipe.
+    // wrong with it.
     ASSERT_TRUE(write_bytes(path("ok.scene"), std::string(ballWithAHole)));
     ASSERT_EQ(mkdir(path("shapes.scene").c_str(), 0700), 0);
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"--scene-file", "gone.scene"}, "gone.scene: No such file or directory"},
-        {{"--scene-file", "shapes.scene"}, "shapes.scene: not a regular file"},
-        {{"--scene-file", ""}, "--scene-file: the file name is empty"},
-        {{"--scene-file", "ok.scene", "--scene", "Face"},
-         "--scene-file: cannot be combined with --scene"},
-        {{"--scene-file", "ok.scene", "--recipe", "x.recipe"},
-         "--scene-file: cannot be combined with --recipe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--size", "40", "--frames", "5", "-o", "out.png"});
-        const ProgramRun run = run_painter_render(args, inDir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("painter-render: ") + c.message + "\n");
-        EXPECT_NE(access(path("out.png").c_str(), F_OK), 0);
-    }
-}
+    expect_usage_error(joined(GetParam().args, {"--size", "40", "--frames", "5", "-o", "out.png"}),
+                       GetParam().message, {"ok.scene", "shapes.scene"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSceneCommands, ::testing::ValuesIn(badCommands),
+                         case_name<BadCommand>);
+
+// Line 1 of every recipe below. Must stay above badRecipes, whose initialisers use it.
+const std::string recipeHeader = "painter-recipe 2 size=40x40 brushes=10 seed=1\n";
 
 // A scene inside a recipe is read as a scene file: its faults are named by
 // the recipe's file, line and column.
-TEST_F(SceneFileRenderTest, BadScenesInsideRecipesNameTheRecipesLine)
-{
-    const std::string top = "painter-recipe 2 size=40x40 brushes=10 seed=1\n";
-    const struct {
-        std::string text;
-        const char* message;
-    } cases[] = {
-        {top + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 0.5\n"
-               "| union expression \"x**2\"\nmenu a.scene\n",
-         "r.recipe:5:23: unexpected operator \"*\""},
-        {top + "scene-file a.scene\n| painter-scene 1\n#\n| cube\n",
-         "r.recipe:5: unknown row kind \"cube\""},
-        {top + "scene-file a.scene\nmenu a.scene\n",
-         "r.recipe:3: not a scene file: no \"painter-scene 1\" header line"},
-        {top + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 1\n"
-               "menu b.scene\n",
-         "r.recipe:5: unknown menu label \"b.scene\""},
-        {top + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 1\n"
-               "menu Rotate\nmenu a.scene\n",
-         "r.recipe:6: menu \"a.scene\" in the rotate view, where no menu is shown"},
-        {top + "menu Face\nscene-file a.scene\n",
-         "r.recipe:3: \"scene-file\" comes once, right after the header"},
-        {top + "scene-file\n", "r.recipe:2: \"scene-file\" needs the scene's name"},
-        {top + "| sphere\n", "r.recipe:2: a scene line outside a scene: \"scene-file\" comes first"},
-        {top + "scene-file a.scene\n|painter-scene 1\n",
-         "r.recipe:3: a scene line starts with \"| \" (or is \"|\" alone)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(write_bytes(path("r.recipe"), c.text));
-        const ProgramRun run = run_painter_render({"--recipe", "r.recipe", "-o", "out.png"}, inDir);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("painter-render: ") + c.message + "\n");
-        EXPECT_NE(access(path("out.png").c_str(), F_OK), 0);
-    }
-}
+const BadScene badRecipes[] = {
+    {"FormulaOperator",
+     recipeHeader + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 0.5\n"
+                    "| union expression \"x**2\"\nmenu a.scene\n",
+     "r.recipe:5:23: unexpected operator \"*\""},
+    {"UnknownKind", recipeHeader + "scene-file a.scene\n| painter-scene 1\n#\n| cube\n",
+     "r.recipe:5: unknown row kind \"cube\""},
+    {"NoSceneLines", recipeHeader + "scene-file a.scene\nmenu a.scene\n",
+     "r.recipe:3: not a scene file: no \"painter-scene 1\" header line"},
+    {"OtherMenuLabel",
+     recipeHeader + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 1\n"
+                    "menu b.scene\n",
+     "r.recipe:5: unknown menu label \"b.scene\""},
+    {"MenuInTheRotateView",
+     recipeHeader + "scene-file a.scene\n| painter-scene 1\n| sphere centre 0 0 0 radius 1\n"
+                    "menu Rotate\nmenu a.scene\n",
+     "r.recipe:6: menu \"a.scene\" in the rotate view, where no menu is shown"},
+    {"SceneAfterAMenu", recipeHeader + "menu Face\nscene-file a.scene\n",
+     "r.recipe:3: \"scene-file\" comes once, right after the header"},
+    {"NoSceneName", recipeHeader + "scene-file\n",
+     "r.recipe:2: \"scene-file\" needs the scene's name"},
+    {"SceneLineOutsideAScene", recipeHeader + "| sphere\n",
+     "r.recipe:2: a scene line outside a scene: \"scene-file\" comes first"},
+    {"NoBlankAfterTheBar", recipeHeader + "scene-file a.scene\n|painter-scene 1\n",
+     "r.recipe:3: a scene line starts with \"| \" (or is \"|\" alone)"},
+};
+
+class BadScenesInRecipes : public UsageErrorTest, public ::testing::WithParamInterface<BadScene> {};
+
+TEST_P(BadScenesInRecipes, NameTheRecipesLineAndWriteNothing)
+{
+    ASSERT_TRUE(write_bytes(path("r.recipe"), GetParam().text));
+    expect_usage_error({"--recipe", "r.recipe", "-o", "out.png"}, GetParam().message, {"r.recipe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadScenesInRecipes, ::testing::ValuesIn(badRecipes),
+                         case_name<BadScene>);
 
 TEST_F(SceneFileRenderTest, HelpNamesIt)
 {
